The publishing benchmark prints only MB/s figures measured against the report files, so nobody can see how much data the posts really carry. Also print the total size of the request bodies, the largest one, and both throughputs over those bytes, keeping the present figures.

The two throughput lines for PublishReportFiles and the bare QTcpSocket posts both divide mb by the elapsed seconds, and I take mb to be the size of the report files. That makes the two lines comparable with each other, but neither says how many bytes go through the socket. The request bodies are escaped form text, so they are probably larger than the files. A change in the escaping could therefore alter the amount of data sent, and the output would show only a different time.

The finished bodies are already in the bodies list once the preparing step ends, so summing their sizes there gives the exact figure without measuring anything on the wire. I do it after the bestOf call, outside the timed lambda, so the preparation time does not include it. Switching the existing rates to body bytes would be the other way, but it would change what those figures mean and break comparison with earlier output. Separate lines avoid that.

As an example, take 120 MB of files whose bodies total 150 MB, with PublishReportFiles at 3000 ms and the bare posts at 1500 ms. The present lines give 40.0 MB/s and 80.0 MB/s and do not mention the 150 MB. The new lines add 150.0 MB, 1.25x the files, and rates of 50.0 MB/s and 100.0 MB/s. For two bodies of 2 MB and 24 MB, the total is 26.0 MB and the largest is 24.0 MB.

The sizes cover the bodies alone. Request headers and answers are left out, and the comment says so. The PublishReportFiles rate assumes that the command posts the same bodies as the prepared ones, which the "same bodies" label already implies. Any script that reads this output probably looks for its own line prefixes, but that still has to be checked. A check of the output should pin down that the two existing throughput lines keep their format, and that the ratio equals the body total divided by the file total.

@@ -145,6 +145,14 @@
         for (int i = 0; i < files.size(); ++i)
             bodies << reportBody(files[i], QStringLiteral("r%1").arg(i));
     });
+    // What one run posts, counted outside the timed step. Only the bodies count, not the request
+    // headers or the answers.
+    qint64 posted = 0;
+    qsizetype largest = 0;
+    for (const QByteArray &body : bodies) {
+        posted += body.size();
+        largest = std::max(largest, body.size());
+    }
 
     WebSimLauncher sim;
     if (!sim.start({QStringLiteral("--store"), QStringLiteral("/dev/null")})) {
@@ -173,6 +181,13 @@
     std::printf("PublishReportFiles      %9.1f ms  %7.1f MB/s\n", ours, mb / (ours / 1000));
     std::printf("bare QTcpSocket posts   %9.1f ms  %7.1f MB/s  (same bodies, prepared beforehand)\n", bare,
                 mb / (bare / 1000));
+    // The same two times over the bytes of the request bodies, unlike the rates above, which go by
+    // the report files: this is the throughput of the posts themselves.
+    const double postedMb = posted / 1048576.0;
+    std::printf("request bodies          %9.1f MB  %7.2fx the files, the largest %.1f MB\n", postedMb, postedMb / mb,
+                largest / 1048576.0);
+    std::printf("  over the body bytes   %9.1f MB/s by PublishReportFiles, %.1f MB/s by the bare posts\n",
+                postedMb / (ours / 1000), postedMb / (bare / 1000));
     // Printed apart because the bare posts start from finished bodies, while PublishReportFiles
     // starts from the files.
     bench::printTime("  preparing the bodies (parse, serialise, GBK, parts, escaping; one thread)", prepare);
